The acid page's shift test can pass while shifting is broken. Its pattern varies only two of the pitch row's four modulation slot values and only two of the strip's sixteen slot rows, so a shift that wrongly moved the octave or slide slots would probably go unnoticed, as would one that left a pitch depth behind. The note label is read only once the pattern is back where it began. Make the test catch a misplaced value in every pitch and strip slot, name the strip row at fault, and check labels while the pattern is shifted.

The shift test rests on two snapshots. `shiftedFamilies()` collects what a shift should move, and `stripSlots()` collects the modulation strip, which a shift should leave alone. Comparing a snapshot before and after a shift proves something only if the values differ from step to step. When a row holds sixteen equal values, turning it by one place gives the same sixteen values, so a correct shift and a wrong one look identical.

`writeDistinctPattern()` knows about this danger, because its comment says that equal strip slots would let a mistaken move go unnoticed. Yet it writes only `_modsrc1` of `seq_on` and `_moddep1` of `seq_acc`. `stripSlots()` reads four prefixes times four suffixes, which makes sixteen rows, so fourteen of them keep whatever the parameters start with. That is probably one default value across all the steps. For those fourteen rows the comparison with `stripBefore` can hardly fail.

The octave slots are the worst case. The octave values themselves move with a shift, so a shift that carried `seq_oct` slots along with them is a plausible mistake. As the pattern stands, such a shift passes.

The pitch row has the opposite gap. Its own slots must travel with the notes, but the snapshot holds only the source of slot 1 and the depth of slot 2, and the comment there admits that these are the two that get filled. A shift that forgot the depth of slot 1 or the source of slot 2 would not be noticed at all, since neither is read. The panel's contract is that pitch moves with both its slots, so all four rows belong in the snapshot.

The label check has a related flaw. It reads `noteLabels[0]` only after the shift to the right has restored the pattern, and expects "C#". That is also the text step 1 has before any shift, because its pitch is then 1. A label that ignored both shifts would still read "C#", so the claim that labels follow their knobs is not tested. The place to look is between the two shifts, when step 1 has pitch 2 and must read "D", and step 16 has taken pitch 1 from step 1 and must read "C#". Before the shift, step 16 has pitch 16 % 13 = 3, so both of these labels have to change.

I fix the data first. For the pitch row I keep the two existing formulas and write the two missing values: `(17 - n) / 32` for the depth of slot 1 and `(n + 6) % 13` for the source of slot 2. The depths of the two slots then run in opposite directions and the two sources differ at every step, so swapping the slots would also show. Dividing by 32 keeps the depths exactly representable as floats, which suits the test's tolerance of 1.0e-6.

For the strip I loop over the four prefixes with a row number from 0 to 3 and write all four slots of each. The sources are `(n + row) % 13` and `(n + row + 6) % 13`, and the depths are `(n + row) / 20` and `(n + row) / 32`. The sources stay between 0 and 12, as the existing ones do, and the largest depth is 19 / 20 = 0.95. The row number also makes the rows differ from one another. With row 3, `seq_on` keeps its present source values of `(n + 3) % 13`.

Two inputs show the difference. Suppose a faulty shift to the left also turned the first octave source. Today that row is never written, so step 1 most likely reads the same default before and after, and the test passes. With the new pattern step 1 holds 1 and step 2 holds 2, so after the faulty shift step 1 reads 2 where 1 is expected. Now suppose the shift forgot the depth of pitch slot 1. Today the snapshot has no such entry. With the new pattern step 1 starts at 16 / 32 = 0.5 and must hold step 2's 15 / 32 = 0.46875 after the shift, so a depth left behind fails.

Filling the rows by hand is how the gap arose, so I also want the test to guard itself. Right after taking both snapshots, it asserts that each row differs from its own `rotatedLeft()` copy. This holds for every pattern in use: a single lock at step 6 moves, alternating accents invert, and the sources and depths change from one step to the next. If a later row is added to a snapshot without a pattern of its own, this assertion names the row before any shift runs, instead of letting a meaningless comparison pass.

The strip snapshot is now worth reading in detail, and a flat vector of 256 floats is a poor failure message. I turn `stripSlots()` into a map keyed by prefix and suffix, the same shape that `shiftedFamilies()` has, and compare it row by row in `expectStripUnmoved()`. That helper still compares exactly and also checks that the number of rows is the same, so it is no looser than the present `EXPECT_EQ` on the whole vector. A failure then names the row, for example `seq_oct_modsrc1`.

The alternative is to write a few more `setParam` lines and leave the rest alone. That would close today's gap, but the list of slots read and the list of slots written would remain separate and could drift apart again. I prefer to keep the prefixes and suffixes in two small constant arrays used by the snapshots, with the prefixes also driving the fill. The self-check covers the slot suffixes, which the fill still spells out because each has its own formula.

Nothing outside the shift test needs to change, and the existing checks on families, locks and the restored label stay in place. The one assumption I make about the program is that `seq_pitch` has `_moddep1` and `_modsrc2` parameters beside the two already used. The pitch knobs are known to carry two modulation slots each, so this follows. If an ID were wrong, `setParam` would fail with that ID in its message.

@@ -52,28 +52,40 @@
         std::map<juce::String, std::vector<float>> f;
         for (auto id : { "seq_pitch", "seq_oct", "seq_acc", "seq_sld", "seq_on", "seq_lock", "seq_prob" })
             f[id] = family (id);
-        // The pitch row's own slots travel with the notes, unlike those in stripSlots(). These two
-        // are the ones writeDistinctPattern() fills.
-        f["pitch slot 1 source"] = slots ("seq_pitch", "_modsrc1");
-        f["pitch slot 2 depth"] = slots ("seq_pitch", "_moddep2");
+        // The pitch row's own slots travel with the notes, unlike those in stripSlots().
+        for (auto suffix : slotSuffixes)
+            f[juce::String ("seq_pitch") + suffix] = slots ("seq_pitch", suffix);
         return f;
     }
 
-    // The slots of the step modulation strip, which a shift leaves in place.
-    std::vector<float> stripSlots()
-    {
-        // Four rows of four slots over sixteen steps give 256 values. No "seq_prob" slots are
-        // read, because the strip's Prob row edits those of "seq_on".
-        std::vector<float> all;
-        for (auto prefix : { "seq_oct", "seq_acc", "seq_sld", "seq_on" })
-            for (auto suffix : { "_modsrc1", "_moddep1", "_modsrc2", "_moddep2" })
-                for (auto v : slots (prefix, suffix))
-                    all.push_back (v);
+    // The families whose slots the strip edits. "seq_prob" is not among them, because the strip's
+    // Prob row edits the slots of "seq_on".
+    static constexpr const char* stripPrefixes[] { "seq_oct", "seq_acc", "seq_sld", "seq_on" };
+    // Source and depth of slot 1, then of slot 2.
+    static constexpr const char* slotSuffixes[] { "_modsrc1", "_moddep1", "_modsrc2", "_moddep2" };
+
+    // The slots of the step modulation strip, which a shift leaves in place, by family and slot.
+    std::map<juce::String, std::vector<float>> stripSlots()
+    {
+        std::map<juce::String, std::vector<float>> all;
+        for (auto prefix : stripPrefixes)
+            for (auto suffix : slotSuffixes)
+                all[juce::String (prefix) + suffix] = slots (prefix, suffix);
         return all;
     }
 
-    // Gives every shifted row a pattern that looks different after a turn of one step. Octaves,
-    // for example, run -1, 0, 1, 2, -2 and repeat, while accents fall on even steps.
+    // Compares the strip with an earlier stripSlots() row by row, so a failure names the row.
+    void expectStripUnmoved (const std::map<juce::String, std::vector<float>>& before)
+    {
+        auto now = stripSlots();
+        EXPECT_EQ (now.size(), before.size());
+        for (auto& [name, values] : before)
+            EXPECT_EQ (now[name], values) << name;
+    }
+
+    // Gives every shifted row, and every slot row of the strip, a pattern that looks different
+    // after a turn of one step. Octaves, for example, run -1, 0, 1, 2, -2 and repeat, while
+    // accents fall on even steps.
     void writeDistinctPattern()
     {
         for (int n = 1; n <= 16; ++n)
@@ -87,12 +99,23 @@
             // A single lock can be followed to one exact place after each shift.
             setParam (("seq_lock" + s).toRawUTF8(), n == 6 ? 1.0f : 0.0f);
             setParam (("seq_prob" + s).toRawUTF8(), (float) n / 16.0f);
+            // The two pitch slots differ at every step, so one cannot pass for the other.
             setParam (("seq_pitch" + s + "_modsrc1").toRawUTF8(), (float) (n % 13));
+            setParam (("seq_pitch" + s + "_moddep1").toRawUTF8(), (float) (17 - n) / 32.0f);
+            setParam (("seq_pitch" + s + "_modsrc2").toRawUTF8(), (float) ((n + 6) % 13));
             setParam (("seq_pitch" + s + "_moddep2").toRawUTF8(), (float) n / 32.0f);
-            // The strip needs uneven values as well; if all its slots were equal, moving them by
-            // mistake would go unnoticed.
-            setParam (("seq_on" + s + "_modsrc1").toRawUTF8(), (float) ((n + 3) % 13));
-            setParam (("seq_acc" + s + "_moddep1").toRawUTF8(), (float) n / 20.0f);
+            // Every slot row of the strip needs uneven values as well; if a row's slots were all
+            // equal, moving them by mistake would go unnoticed.
+            int row = 0;
+            for (auto prefix : stripPrefixes)
+            {
+                const auto id = prefix + s;
+                setParam ((id + "_modsrc1").toRawUTF8(), (float) ((n + row) % 13));
+                setParam ((id + "_moddep1").toRawUTF8(), (float) (n + row) / 20.0f);
+                setParam ((id + "_modsrc2").toRawUTF8(), (float) ((n + row + 6) % 13));
+                setParam ((id + "_moddep2").toRawUTF8(), (float) (n + row) / 32.0f);
+                ++row;
+            }
         }
     }
 
@@ -106,14 +129,23 @@
     const auto before = shiftedFamilies();
     const auto stripBefore = stripSlots();
 
+    // A row that reads the same after a turn of one step could not show a wrong shift.
+    for (auto& rows : { before, stripBefore })
+        for (auto& [name, values] : rows)
+            ASSERT_NE (rotatedLeft (values), values) << name;
+
     // 0 shifts left: each step takes the value of the step after it, so step 1 now has pitch 2.
     acid->shiftSteps (0);
 
     for (auto& [name, values] : before)
         for (size_t i = 0; i < 16; ++i)
             EXPECT_NEAR (shiftedFamilies()[name][i], rotatedLeft (values)[i], 1.0e-6) << name << " step " << i + 1;
-    EXPECT_EQ (stripSlots(), stripBefore);
+    expectStripUnmoved (stripBefore);
     EXPECT_TRUE (acid->copyStepLocks()[4]) << "the lock of step 6 moved to step 5";
+    // Read while the pattern is shifted: once it is restored, a label that never moved would look
+    // right as well. Step 1 now has pitch 2, and step 16 has taken pitch 1 from step 1.
+    EXPECT_EQ (acid->pitchOctave.noteLabels[0].getText(), "D");
+    EXPECT_EQ (acid->pitchOctave.noteLabels[15].getText(), "C#");
 
     // 1 shifts right and must restore everything, which also shows that no value was lost at the
     // ends of the row.
@@ -122,7 +154,7 @@
     for (auto& [name, values] : before)
         for (size_t i = 0; i < 16; ++i)
             EXPECT_NEAR (shiftedFamilies()[name][i], values[i], 1.0e-6) << name << " step " << i + 1;
-    EXPECT_EQ (stripSlots(), stripBefore);
+    expectStripUnmoved (stripBefore);
     EXPECT_TRUE (acid->copyStepLocks()[5]);
     // Step 1 is back at pitch 1, one semitone above C.
     EXPECT_EQ (acid->pitchOctave.noteLabels[0].getText(), "C#") << "labels follow their knobs";
